The settings tests check that the main window placement can be read from the registry file by a separately opened store, as the next program run would do. Other choices users expect to keep have no such check: a just-saved project file moving to the top of the recent list, the settings dialog's device copy switch, the chosen language, and whether the Problems panel is shown. A value that never reached the file would go unnoticed there. Please cover these as the next run reads them, including switching both on/off choices each way. The program itself should not change.

The fixture gives each test one `store` on a fresh `registry.reg`. The dialog test calls `LoadGeneralSettings` on that same `store` and then checks only `ListLength`. That proves the values are readable through the object that wrote them, which is weaker than proving that they are in the file. `TSettingsStore` keeps its parsed data in memory and parses again only when the file has changed, so a value that stayed in memory could probably still satisfy such a check.

The placement test already does the stronger thing. It constructs a second `TSettingsStore` on `folder.File("registry.reg")` and reads the placement through that object, with a comment saying that this is how the next run would read it. The idea is right, but it is written out locally inside one loop, so other tests have to repeat both the file name and the explanation to use it. I want it in the fixture, next to `store`, where the shared file name already stands.

A small member function that returns a newly constructed store is enough. The alternative is a second store as a fixture member, but that one object would live through the whole test and could carry parsed data from one check to the next. A store opened after each write has no earlier state, so it shows only what the file holds at that moment. Returning it by value needs no copy, because the returned temporary initialises the caller's variable directly. The read functions take a non-const `TSettingsStore&`, so each caller needs a named variable.

The placement loop then uses the member function, and its comment moves to the fixture with the construction. The assertion there is untouched: it still compares `ReadWindowPlacement(nextRun)` with `placement` for each entry of the loop. This matters because the existing check must not become looser while the setup around it is shared.

Next comes the list of recent files. `PutSavedFileOnTop` promises that a file just saved goes on top at once, in the store too, since every activation reads the list back from there. I start by saving a list with `/p/a.KV690` above `/p/b.KV690`, so the file and the settings object agree. After saving `/p/c.KV690`, both the settings object and a newly opened store must give c, a, b. Saving `/p/b.KV690` afterwards must give b, c, a in both, which pins down that a listed file moves rather than appearing twice. The test deliberately does not call `SaveMainWindowSettings` again, because that would hide a function that updates only the object in memory.

For the dialog, the existing check stays as it is and a loop follows it. Today the test saves a length of 6 and sees `ListLength` equal to 6, while the loaded `KeepDeviceCopy` is not examined. In the loop, saving with the switch on must give `KeepDeviceCopy` true in the next run, and saving with it off must give false. Both directions are needed: a save that ignored the field would fail the first pass, and a save that could only switch it on would fail the second.

The working folder needs care in that loop. `LoadGeneralSettings` replaces a folder that does not exist with the first working folder, which is `/home/u` in this test. If `/w` were not reported as present, the load would give `/home/u` and say nothing about whether `/w` was stored. I therefore insert `/w` into `existing` before the loop, so each next run must give `/w` back, together with the port `COM3` and the length 6. The insertion comes after the existing load, so that load gets the same answers from the path test as before.

The language and the Problems panel get a short test each. `LanguageEverChosen` is documented as telling whether a choice was ever made, so a fresh store must answer false, and a store opened after each choice must answer true and return the chosen name. I use two names in turn, so the second has to replace the first. The panel is shown until the user hides it, so a fresh store must answer true. Hiding it must then read as false in the next run, and showing it again must read as true.

I read all of these through the public functions rather than through raw value names. The headers state what the functions promise, but they do not say under which names the device copy switch, the language or the panel state are stored. Checking guessed names would tie the tests to the storage layout and could fail for a reason that has nothing to do with a lost choice.

Nothing outside the tests has to change, and the stored format is unaffected. The expectations follow from the documented behaviour of the settings functions, so they should hold with the program as it stands. I still have to check that by building and running the suite. If one fails, the first question is whether the value reached the file at all, because every new next-run check opens its store only after the write it examines.

@@ -44,6 +44,9 @@
 protected:
     TempFolder folder;
     TSettingsStore store{folder.File("registry.reg")};
+    // A second store opened on the same file reads what `store` saved, the way the next run of the
+    // program would.
+    TSettingsStore NextRun() const { return TSettingsStore(folder.File("registry.reg")); }
     // Paths that the path test reports as present; tests fill it to decide which stored files or
     // folders have vanished.
     std::set<std::string> existing;
@@ -88,6 +91,28 @@
     // Values never written read back as empty strings.
     EXPECT_EQ(ContentsHelpFile(store), "");
     EXPECT_EQ(ReadSettingLanguage(store), "");
+}
+
+TEST_F(SettingsTest, SavedFileIsOnTopInTheNextRunToo) {
+    TMainWindowSettings settings;
+    settings.RecentFiles.PutOnTop("/p/b.KV690");
+    settings.RecentFiles.PutOnTop("/p/a.KV690");
+    SaveMainWindowSettings(store, settings);
+    const auto nextRunEntries = [this] {
+        TSettingsStore nextRun = NextRun();
+        TMainWindowSettings reloaded;
+        LoadMainWindowSettings(nextRun, reloaded, [](const std::string&) { return true; });
+        return reloaded.RecentFiles.Entries();
+    };
+    // The list is not saved as a whole again below: putting the file on top has to store it.
+    PutSavedFileOnTop(store, settings, "/p/c.KV690");
+    const std::vector<std::string> added{"/p/c.KV690", "/p/a.KV690", "/p/b.KV690"};
+    EXPECT_EQ(settings.RecentFiles.Entries(), added);
+    EXPECT_EQ(nextRunEntries(), added);
+    PutSavedFileOnTop(store, settings, "/p/b.KV690");
+    const std::vector<std::string> moved{"/p/b.KV690", "/p/c.KV690", "/p/a.KV690"};
+    EXPECT_EQ(settings.RecentFiles.Entries(), moved) << "a listed file moves up";
+    EXPECT_EQ(nextRunEntries(), moved);
 }
 
 TEST_F(SettingsTest, EntriesDroppedFromTheListAreGoneFromTheSettings) {
@@ -176,6 +201,17 @@
     // ListLength.
     const TGeneralSettings general = LoadGeneralSettings(store, {"", "/home/u"}, exists);
     EXPECT_EQ(general.ListLength, 6);
+    // The folder has to exist from here on, or loading would replace it with the first one.
+    existing.insert("/w");
+    for (const bool keepCopy : {true, false}) {
+        SaveDialogSettings(store, {"COM3", 6, "/w", keepCopy});
+        TSettingsStore nextRun = NextRun();
+        EXPECT_EQ(ReadCpuPort(nextRun), "COM3");
+        const TGeneralSettings loaded = LoadGeneralSettings(nextRun, {"", "/home/u"}, exists);
+        EXPECT_EQ(loaded.KeepDeviceCopy, keepCopy);
+        EXPECT_EQ(loaded.ListLength, 6);
+        EXPECT_EQ(loaded.WorkPath, "/w");
+    }
 }
 
 TEST(HelpFile, TheConfiguredFileWhenItIsThereElseTheUserGuide) {
@@ -202,9 +238,7 @@
     for (const TWindowPlacement placement :
          {TWindowPlacement{{-1200, -30, 900, 600}, false}, TWindowPlacement{{40, 22, 1366, 746}, true}}) {
         WriteWindowPlacement(store, placement);
-        // A second store opened on the same file reads what the first one saved, the way the next
-        // run of the program would.
-        TSettingsStore nextRun(folder.File("registry.reg"));
+        TSettingsStore nextRun = NextRun();
         EXPECT_EQ(ReadWindowPlacement(nextRun), placement) << "a position left of the first screen too";
     }
     struct Case {
@@ -225,5 +259,24 @@
     EXPECT_FALSE(ReadWindowPlacement(store)) << "a value of the wrong type";
 }
 
+TEST_F(SettingsTest, LanguageChoiceReachesTheNextRun) {
+    EXPECT_FALSE(LanguageEverChosen(store)) << "no run chose one yet";
+    for (const char* name : {"Deutsch", "Polski"}) {
+        WriteSettingLanguage(store, name);
+        TSettingsStore nextRun = NextRun();
+        EXPECT_TRUE(LanguageEverChosen(nextRun)) << name;
+        EXPECT_EQ(ReadSettingLanguage(nextRun), name);
+    }
+}
+
+TEST_F(SettingsTest, ProblemsPanelStaysAsTheUserLeftIt) {
+    EXPECT_TRUE(ReadProblemsPanelShown(store)) << "shown until the user hides it";
+    for (const bool shown : {false, true}) {
+        WriteProblemsPanelShown(store, shown);
+        TSettingsStore nextRun = NextRun();
+        EXPECT_EQ(ReadProblemsPanelShown(nextRun), shown);
+    }
+}
+
 } // namespace
 } // namespace korvisel
